The screen pictures of the first-grade addition and subtraction units show only a pupil who misses once and then answers right. No picture shows what a pupil sees after missing every try of a question: the marks of repeated misses, the "答は" line with the answer, and the end of a failed run. A fault in the layout of those screens would therefore go unseen. For exercise 1 of each of the five units, please also save pictures of such a run, and check that it ends as a failed one. The existing pictures and test case names should stay as they are.

The header comment states what these scenes cover: the first question, a wrong try with its marks, a right answer, the race and the timed run on their way, and the end. It also says that the pupil misses the first try of the first question and answers every other try right. With that script, no run of kScenes can reach the screens of a pupil who keeps missing. The last check before the instantiation fits this, because outside the timed run it expects v.RESULT to be "合".

Those missing screens matter to a pupil who is struggling. The harness describes the failed run as one that every unit has: the first question is given up at its third miss, row 0 shows "答は" with the answer, and the result is "不". The harness's own failRun checks the text and the booking of such a run, but it leaves no picture unless the test fails. A person looking through the pictures therefore cannot judge how the repeated marks or the answer line look.

I add a second table, kGivenUpScenes, and a second parameterised suite beside AddSubScreens. The Scene rows already hold what a given-up run needs: the code, the title and run entries, the reader and the exercise. The struct can stay unchanged.

The alternative is a flag in Scene and branches in the existing test. I decide against it because the two pupils differ in most of what the test does: which fields get a picture, when the right answer is recorded, what is typed and what is expected at the end. Branches on all of these would make the existing scene harder to follow. They would also risk saving a picture labelled as a right answer in a run that has none. A separate body repeats the few lines of set-up, and I accept that.

The new pupil reads the question with the same reader as the other pupil and then types wrongAnswer of what he read. I prefer that helper to adding one, because it keeps the length of the answer. If the right answer is 7, he types 8 at each of his three tries. If it is 9, he types 1, where adding one would give 10 and put a second digit into a field that may expect a single one. An unreadable question counts as 99, so he types 91, and the check for the shown answer then fails because row 0 does not carry 99.

For a question whose answer is 7, the present pupil misses once, recovers and finishes with "合", so "答は" has no reason to appear. The new pupil types 8 at fields 1, 2 and 3. The pictures taken at the second and third fields show the screen after one miss and after two. Then the program gives the question up, row 0 shows "答は" with 7, and the run ends with "不".

The answer line needs a hook of its own. The onField callback runs only when a field is open, and after the third miss no further field is expected. A picture taken after run() returns might come too late if the unit clears the line before it ends. The fixture's watching callback receives the canvas at each picture the program shows, and the harness notes row 0 before it calls watching. Inside the callback, answerShown(right) therefore already takes the current row into account.

I wait for answerShown and not merely for the text "答は", because the picture should contain the answer itself. Since answerShown searches every row noted so far, it remains true after the first match. The answerShot flag keeps a later screen from overwriting the picture, and it also serves as the check that the answer was shown at all. For the message of a failing check I print row 0 as it stands at the end.

The callbacks refer to local variables of the test body, so these have to live until run() returns, which they do. I also clear watching directly after the run. The fixture outlives the test body, and a screen presented later should not call a lambda whose variables are gone. The end picture is saved after that, straight from the canvas.

The checks follow what failRun expects of a failed run: exactly three fields seen, the answer shown, an empty v.NEXT_ACTION and "不" in v.RESULT. I leave out the booking, because the scenes run as pupil 77 and only make pictures. Exercise 1 of each unit is enough for this purpose and keeps the number of files small. I leave the timed run out of the new table, since giving up a question after three misses probably does not describe how that run works.

Names need some care. The new pictures carry "given-up" after the exercise number, as in addsub-KA11-1-given-up-3-answer, so they do not overwrite those of the same exercise in kScenes. In GoogleTest the two suites have different names, so KA11_1 may occur in both. The generator is at present a lambda inside the instantiation. I turn it into a function, caseName, that both suites use, and the names it builds for AddSubScreens remain the same.

Three comments need to follow. The header should mention the pupil who misses every try, the description above Scene should say what the second table is for, and the remark on unique pairs should apply to each table separately. The new tests themselves pin down the outcome: three tries, the correct answer in row 0 and a failed result for each of the five units. Whether the saved screens look right is still for a person to judge, as with the other scenes.

@@ -1,6 +1,8 @@
 // The screens of the first-grade addition and subtraction units as a pupil sees them: the first
 // question, a wrong try and its marks, a right answer, the race and the timed run on their way, and
-// the end. The pupil misses the first try of the first question and answers every other try right.
+// the end. The pupil misses the first try of the first question and answers every other try right. A
+// second pupil misses every try of the first question: the marks of his misses, the answer the
+// program then shows, and the end of his failed run.
 #include "scenes.h"
 #include "support/unit_harness.h"
 #include "units/addsub/readers.h"
@@ -14,6 +16,8 @@
 // callbacks, seats it and then starts the run. The run calls back as fields appear, answers are
 // due or it waits, and the count fieldsSeen decides which answer is given and when the picture of
 // the right one is taken.
+// A row of kGivenUpScenes becomes a test case of its own suite, played by the pupil who is wrong at
+// every try.
 struct Scene {
   const char* code;
   void (*title)();
@@ -26,8 +30,9 @@
   *os << c.code << " exercise " << c.exercise;
 }
 
-// Code and exercise together name the test case and its pictures, so a pair may stand here once;
-// GoogleTest rejects duplicate test names.
+// Code and exercise together name the test case and its pictures, so a pair may stand once in each
+// table; GoogleTest rejects duplicate test names within a suite, and the pictures of kGivenUpScenes
+// have "given-up" in their names.
 const Scene kScenes[] = {
     {"KA11", units::KA11T, units::KA11M, readers::ka11, 1},
     {"KA11", units::KA11T, units::KA11M, readers::ka11, 5},
@@ -64,7 +69,17 @@
     {"GEN12", units::GEN12T, units::GEN12M, readers::gen12, 33},
 };
 
+// The exercises whose first question is given up: the first one of each unit.
+const Scene kGivenUpScenes[] = {
+    {"KA11", units::KA11T, units::KA11M, readers::ka11, 1},
+    {"GEN11", units::GEN11T, units::GEN11M, readers::gen11, 1},
+    {"KAGEN1", units::KAGEN1T, units::KAGEN1M, readers::kagen1, 1},
+    {"KA12", units::KA12T, units::KA12M, readers::ka12, 1},
+    {"GEN12", units::GEN12T, units::GEN12M, readers::gen12, 1},
+};
+
 class AddSubScreens : public UnitTest, public ::testing::WithParamInterface<Scene> {};
+class AddSubGivenUpScreens : public UnitTest, public ::testing::WithParamInterface<Scene> {};
 
 TEST_P(AddSubScreens, AsThePupilSeesThem) {
   const Scene& scene = GetParam();
@@ -110,11 +125,54 @@
     EXPECT_EQ(v.RESULT, "合");
 }
 
-INSTANTIATE_TEST_SUITE_P(Units, AddSubScreens, ::testing::ValuesIn(kScenes), [](const auto& info) {
+TEST_P(AddSubGivenUpScreens, AsThePupilSeesThem) {
+  const Scene& scene = GetParam();
+  const std::string name =
+      std::string("addsub-") + scene.code + "-" + std::to_string(scene.exercise) + "-given-up-";
+  scene.title();
+  prepareRun(scene.code, scene.exercise, 77);
+  v.BEST_RECORD = 12;
+  Pupil pupil;
+  std::string right;
+  bool answerShot = false;
+  pupil.onField = [&](int k) {
+    if (k == 2) screens::savePicture(screen(), name + "1-wrong");
+    if (k == 3) screens::savePicture(screen(), name + "2-wrong-again");
+  };
+  pupil.answer = [&](const platform::Canvas& s, Field f) -> std::optional<std::string> {
+    // As above, 99 stands for a question the reader cannot make out; the answer shown then differs
+    // from it and the check after the run fails.
+    right = std::to_string(scene.read(s, f).value_or(99));
+    // Of the same length as the right answer, so 9 becomes 1 and not 10.
+    return wrongAnswer(right);
+  };
+  // No field is open while the answer stands in row 0, and it may be gone when run() returns, so
+  // its picture is taken as soon as the program shows it.
+  watching = [&](const platform::Canvas& s) {
+    if (answerShot || !answerShown(right)) return;
+    answerShot = true;
+    screens::savePicture(s, name + "3-answer");
+  };
+  seat(pupil);
+  run();
+  // The fixture outlives the variables that the callback refers to.
+  watching = nullptr;
+  screens::savePicture(screen(), name + "4-end");
+  EXPECT_EQ(pupil.fieldsSeen, 3);
+  EXPECT_TRUE(answerShot) << "answer " << right << " not shown; row 0: " << screen().rowText(0);
+  EXPECT_EQ(v.NEXT_ACTION, "");
+  EXPECT_EQ(v.RESULT, "不");
+}
+
+// The name of a test case within its suite.
+std::string caseName(const ::testing::TestParamInfo<Scene>& info) {
   // GoogleTest allows letters, digits and underscores here, hence KA11_1 and not the hyphens of
   // the picture names.
   return std::string(info.param.code) + "_" + std::to_string(info.param.exercise);
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, AddSubScreens, ::testing::ValuesIn(kScenes), caseName);
+INSTANTIATE_TEST_SUITE_P(Units, AddSubGivenUpScreens, ::testing::ValuesIn(kGivenUpScenes), caseName);
 
 }  // namespace
 }  // namespace sora::test
